The log store tests for new rows and for edited rows look at only some of a row's six texts. A store that swapped two of the currents IQ, IU and IV, or left cardid unwritten on an edit, could still pass them. Both tests should hold the full row to what was given, in the file and as read back, because a swapped current makes the log wrong without any error.

The first test inserts three rows and reads them back, but then it compares only the id and speed of the newest row and the id and dtim of the oldest. Nothing there looks at cardid, IQ, IU or IV. The edit test writes six texts into row 2 and then selects ID, speed, IQ and dtim from the file, so cardid, IU and IV go unchecked. InsertCurrentRecord takes six QString parameters in a row, and a transposed pair of them compiles without complaint. These tests are the natural place to catch that.

Suppose the store binds iq and iu the wrong way round. The newest row then comes back with "0.3" under kLogIq and "1.3" under kLogIu, yet its id is still 3 and its speed is still "300", so the present checks pass. When the full row is compared with "1", "300", "1.3", "0.3", "-0.3", "t3", the same store fails. Likewise, if UpdateRow exchanges IU and IV, the present query still gives "2|x'); delete from qncur;--|b|e". With every column selected, the row reads "2|a|x'); delete from qncur;--|b|d|c|e" where "2|a|x'); delete from qncur;--|b|c|d|e" is expected.

I could simply add the missing columns to the store's own read-back, but that alone is not enough. If the insert and the select mix up the same two columns, the two errors cancel and the rows look right, while any other program opening the file sees the currents swapped. So I also compare the file's contents through RawDb, which is independent of the store. I name the columns in the query instead of using a star, so that the check depends on the column names and not on their position in the table.

The edit test has a second weakness in its data. It writes "1" as cardid, and that is also what MakeLog gives the rows, as the untouched row 3 shows with "3|1|3|3|3|3|3". An update that skipped cardid would therefore go unnoticed even with the column selected. Writing "a" instead makes the new text differ from the old one. The speed text that looks like SQL stays, because it shows that such a text is stored as a value. Row 3 is now compared in full as well, so an update that spilled into its cardid, IU or IV would show.

The existing comparisons of id, speed and dtim stay, and the wider query in the edit test still covers the columns of the narrower one. The expected orders differ on purpose: SelectNewestFirst gives the highest ID first, while the raw queries sort by ID upwards. After row 1 is deleted, the edited row is therefore the second of the two that the store returns, and I check its id before its texts. The store itself needs no change, since its interface already promises the column order that these checks pin down.

@@ -64,9 +64,24 @@
     EXPECT_EQ((*rows)[0].text[kLogSpeed], QLatin1String("300"));
     EXPECT_EQ((*rows)[2].id, 1);
     EXPECT_EQ((*rows)[2].text[kLogDtim], QLatin1String("t1"));
+    // The texts within a row all differ, so two columns swapped show here.
+    const LogRowText written[] = {
+        {"1", "300", "1.3", "0.3", "-0.3", "t3"},
+        {"1", "200", "1.2", "0.2", "-0.2", "t2"},
+        {"1", "100", "1.1", "0.1", "-0.1", "t1"},
+    };
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*rows)[i].text, written[i]);
+    }
 
     RawDb raw(Path());
     ASSERT_TRUE(raw.ok());
+    // The same in the file itself: a swap made both in writing and in reading
+    // would cancel out above.
+    EXPECT_EQ(raw.Rows("select ID, cardid, speed, IQ, IU, IV, dtim from qncur order by ID"),
+              (QStringList{"1|1|100|1.1|0.1|-0.1|t1", "2|1|200|1.2|0.2|-0.2|t2",
+                           "3|1|300|1.3|0.3|-0.3|t3"}));
     EXPECT_EQ(raw.Rows("select name, type, pk from pragma_table_info('qncur') order by cid"),
               (QStringList{"ID|INTEGER|1", "cardid|VARCHAR(16)|0", "speed|VARCHAR(16)|0",
                            "IQ|VARCHAR(16)|0", "IU|VARCHAR(16)|0", "IV|VARCHAR(16)|0",
@@ -142,12 +157,19 @@
     ASSERT_TRUE(store.Open());
     LogRecord r;
     r.id = 2;
-    r.text = {"1", "x'); delete from qncur;--", "b", "c", "d", "e"};
+    // Each text differs from the others and from what MakeLog put in its
+    // column: a column swapped or left unwritten shows.
+    r.text = {"a", "x'); delete from qncur;--", "b", "c", "d", "e"};
     ASSERT_TRUE(store.UpdateRow(r));
     ASSERT_TRUE(store.DeleteRow(1));
     RawDb raw(Path());
-    EXPECT_EQ(raw.Rows("select ID, speed, IQ, dtim from qncur order by ID"),
-              (QStringList{"2|x'); delete from qncur;--|b|e", "3|3|3|3"}));
+    EXPECT_EQ(raw.Rows("select ID, cardid, speed, IQ, IU, IV, dtim from qncur order by ID"),
+              (QStringList{"2|a|x'); delete from qncur;--|b|c|d|e", "3|1|3|3|3|3|3"}));
+    const auto rows = store.SelectNewestFirst();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[1].id, 2);
+    EXPECT_EQ((*rows)[1].text, r.text) << "read back as edited";
     ASSERT_TRUE(store.DeleteAll());
     EXPECT_EQ(raw.One("select count(*) from qncur"), QLatin1String("0"));
 }
